The dialogs command leaves out a dialog whose _NET_WM_WINDOW_TYPE list starts with a private, non-standard type and names the dialog type after it. Such a dialog should be listed too, because it takes input like any other. Torn-off toolbars must stay out.

_NET_WM_WINDOW_TYPE holds a list of atoms, which the window manager specification puts in order of preference. A program may begin that list with a vendor's own type and follow it with a standard one as a fallback. The present code fetches the property but dereferences only its first element, `*(Atom*)p`, and skips the window unless that atom is `_NET_WM_WINDOW_TYPE_DIALOG`. A toolkit probably does put a private type first for some windows, for example frameless ones, and such a dialog is then missing from the output.

The simplest remedy is to accept a window if the dialog atom occurs anywhere in the list. I reject it because it ignores the order: a window that lists the utility type first and the dialog type second prefers to be a utility window, and the comment above `Dialogs` says that a utility window is no dialog. Instead I let the first standard type decide. Standard types share the prefix `_NET_WM_WINDOW_TYPE_`, so I look up each atom's name with `XGetAtomName`, pass over names without that prefix, and stop at the first that has it. This avoids keeping a table of every standard type.

Take a list of `_VENDOR_TYPE` followed by `_NET_WM_WINDOW_TYPE_DIALOG`. Today `type` is the vendor atom, the comparison fails and the window is skipped; with the new rule the vendor atom is passed over and the window is printed. With `_VENDOR_TYPE` followed by `_NET_WM_WINDOW_TYPE_UTILITY`, the window is skipped today and still is, because the utility type decides. A list holding just the dialog type is accepted both ways.

A window without the property is still skipped, since `Property` returns NULL for it. An atom whose name cannot be fetched is passed over like a private one. Both the names and the property data need `XFree`. A test should pin down the two vendor lists above, and also a list with utility before dialog, which must not be printed.

@@ -36,6 +36,25 @@
   return data;
 }
 
+/* A window lists its types in order of preference and may put a private one before the
+   standard ones, so the first standard type decides. */
+static int IsDialog(Display* d, Window w) {
+  static const char prefix[] = "_NET_WM_WINDOW_TYPE_";
+  const size_t length = sizeof prefix - 1;
+  unsigned long count;
+  unsigned char* types = Property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &count);
+  int standard = 0, dialog = 0;
+  for (unsigned long i = 0; i < count && !standard; ++i) {
+    char* name = XGetAtomName(d, ((Atom*)types)[i]);
+    if (!name) continue;
+    standard = strncmp(name, prefix, length) == 0;
+    dialog = standard && strcmp(name + length, "DIALOG") == 0;
+    XFree(name);
+  }
+  if (types) XFree(types);
+  return dialog;
+}
+
 /* Prints "focus ID", then "ID NAME" for each mapped dialog of process PID other than
    MAIN, bottom-most first. Menus, tooltips and drop-down lists bypass the window
    manager; a toolbar torn off the window is a utility window, no dialog. */
@@ -56,10 +75,7 @@
     const long owner = p ? (long)*(unsigned long*)p : -1;
     if (p) XFree(p);
     if (owner != pid) continue;
-    p = Property(d, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM, &count);
-    const Atom type = p ? *(Atom*)p : None;
-    if (p) XFree(p);
-    if (type != XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)) continue;
+    if (!IsDialog(d, children[i])) continue;
     unsigned char* name =
         Property(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &count);
     printf("%lu %s\n", (unsigned long)children[i], name ? (char*)name : "");
